The memory bench reads its figures only at login, on the selling screen and after whole tours. When the terminal grows over the tours, nothing in the output says which drawer or app-bar entry left the memory behind, so finding the screen means guessing. Please add an `--entries` option that shows, for each drawer and app-bar entry, how much resident memory and how many QObjects remain once the terminal is back at selling. Keep the first tour's figures apart from the later tours' sum. The settings can count as one entry. Without the option, the run and its output stay as they are.

The tour function walks the drawer's labels and then the app bar's entries, and after each one it calls `backToSelling` before moving on. That is a natural reading point, because the same screen shows every time, yet nothing is measured there. In `main`, a sample is appended only once `tour` has returned true, so a whole tour collapses into one row. Growth in that row could come from any entry the tour visited.

What the tour lacks is attribution. The difference between two consecutive returns to the selling screen is what the entry in between left behind. It covers objects that were never deleted, caches that were filled, and heap pages that could not be given back. I therefore need a reading before the first entry and one after each return, with each difference booked under the entry's name.

The obvious alternative is to call the existing `sample` after each entry and append the result to `samples`. I reject that for two reasons. The code after the tables takes `samples.at(1)` as the selling screen and `samples.at(2)` as the first tour, so extra rows would break those positions. `sample` also takes a point name and probably saves the process's mappings under it, which would fill that folder with points nobody asked for. A small class, `EntryGrowth`, keeps its own running figures and leaves `samples` alone.

Another option is to restrict a tour to one named entry and compare runs. That needs a run per suspect and becomes awkward for the settings, whose entries are known only once their list is open. Booking every entry in a single run answers the question directly. `tour` therefore takes a pointer to an `EntryGrowth`, and a null pointer means that no extra reading happens. A run without `--entries` thus takes the same steps and waits as today.

The first tour must not be mixed with the later ones. A screen opened for the first time loads its components and fills caches, which is a one-time cost and not a leak. `leftBy` uses the first slot while `m_tours` is 1 and the second slot afterwards, and the second slot accumulates. An entry with a large first figure and a later figure near zero is merely warming up, whereas one whose later figure keeps rising with the number of tours deserves a look.

Take Orders with three tours as an example. Suppose the resident set goes from 410.0 to 410.5 MB around it in the first tour, from 412.0 to 412.3 in the second and from 413.0 to 413.3 in the third, with 40, 12 and 12 more objects. Today `tour` returns true three times and none of these figures is read, so only the totals after each tour exist. With `--entries`, the Orders row reads +0.5 MB and +40 objects for the first tour, then +0.6 MB and +24 objects for the later ones. An entry that gives back 0.2 MB in the first tour shows -0.2, because the format always prints the sign.

The baseline needs some care. `tour` opens the drawer to list its entries before visiting any of them, and that opening may create something itself. `startTour` therefore runs after the listing, so its cost is not charged to whichever entry happens to come first. Each drawer entry still includes its own trip through the drawer and the way back to selling, which is what a cashier's visit costs too.

Names decide the rows. Drawer entries are booked by their label and app-bar entries by their full objectName, so Orders from the drawer and `appBarItem:Orders` stay separate even if they lead to the same screen. The settings are left only after all their entries have been visited, so they form one row. `m_order` keeps the rows in the order of the visits, since iterating a `QHash` would shuffle them.

Each reading calls `settle` first, otherwise a page still waiting to be deleted would be charged to the wrong entry. The price is a slower run, and with many more settling pauses the figures after each tour may differ from those of a run without the option. The header comment says so, to stop anyone comparing the two. The resident set is also noisy at this grain, because one heap page can be pinned by a neighbour's allocation, so the object count beside it is the steadier evidence.

With a tour count of 0 no tour runs and there are no rows, so the table is skipped instead of printing a bare heading. If a tour fails, `main` returns through `benchStepFailed` as it does now and prints no table. A check should run two tours with `--entries` and confirm that each visited entry has exactly one row. It should also confirm that a run without the option prints no such table.

@@ -10,7 +10,10 @@
 // census by kind after every pass (screens, delegates, objects JavaScript
 // owns, pictures) with the types that grew over that pass. With --pictures
 // the outlet is a store with photos: every product, the staff and the
-// branch's logo are 4000x3000 JPEGs.
+// branch's logo are 4000x3000 JPEGs. With --entries it also prints what each
+// drawer and app-bar entry left once back at selling, the first tour apart
+// from the later ones. The terminal then settles after every entry, so the
+// points are not to be compared with those of a run without it.
 //
 // Measured at 1920x1080 under xvfb-run with the scene graph the terminal
 // starts with there, and with the software one as a second row, built by
@@ -290,10 +293,77 @@
     }
 }
 
-bool tour(TerminalHarness& t, bool actions)
+// With --entries: what each entry leaves, read back at the selling screen.
+// The first tour fills what later ones use again, so it is kept apart from
+// their sum. The settings' entries count as one, "Settings".
+class EntryGrowth {
+public:
+    EntryGrowth(TerminalHarness& t, const ObjectCensus& census)
+        : m_terminal(t)
+        , m_census(census)
+    {
+    }
+
+    // On the selling screen, before the tour's first entry.
+    void startTour()
+    {
+        ++m_tours;
+        read();
+    }
+
+    // Back at the selling screen after the entry.
+    void leftBy(const QString& entry)
+    {
+        const double rssBefore = m_rssMb;
+        const qint64 objectsBefore = m_objects;
+        read();
+        if (!m_grown.contains(entry))
+            m_order << entry;
+        Growth& grown = m_grown[entry];
+        const int part = m_tours == 1 ? 0 : 1;
+        grown.rssMb[part] += m_rssMb - rssBefore;
+        grown.objects[part] += m_objects - objectsBefore;
+    }
+
+    void print() const
+    {
+        std::printf("%-32s %9s %9s %9s %9s\n", "left by each entry", "first MB", "QObjects", "later MB", "QObjects");
+        for (const QString& entry : m_order) {
+            const Growth grown = m_grown.value(entry);
+            std::printf("%-32s %+9.1f %+9lld %+9.1f %+9lld\n", qPrintable(entry), grown.rssMb[0], grown.objects[0],
+                grown.rssMb[1], grown.objects[1]);
+        }
+    }
+
+private:
+    struct Growth {
+        double rssMb[2] = { 0, 0 }; // the first tour, the later ones
+        qint64 objects[2] = { 0, 0 };
+    };
+
+    void read()
+    {
+        settle(m_terminal);
+        m_rssMb = statusMb("VmRSS");
+        m_objects = m_census.counts().objects;
+    }
+
+    TerminalHarness& m_terminal;
+    const ObjectCensus& m_census;
+    int m_tours = 0;
+    double m_rssMb = 0;
+    qint64 m_objects = 0;
+    QStringList m_order; // as first visited
+    QHash<QString, Growth> m_grown;
+};
+
+// growth: null unless each entry is to be read.
+bool tour(TerminalHarness& t, bool actions, EntryGrowth* growth)
 {
     const QStringList drawer = drawerEntries(t);
     step(QStringLiteral("drawer: ") + drawer.join(QStringLiteral(", ")));
+    if (growth)
+        growth->startTour();
     for (const QString& label : drawer) {
         step(label);
         if (label == QLatin1String("Settings")) {
@@ -332,6 +402,8 @@
         }
         if (!backToSelling(t))
             return false;
+        if (growth)
+            growth->leftBy(label);
     }
     // The app bar's entries, each from the selling screen.
     const QStringList bar = t.objectNames(QStringLiteral("appBarItem:"));
@@ -355,6 +427,8 @@
         }
         if (!backToSelling(t))
             return false;
+        if (growth)
+            growth->leftBy(name);
     }
     return true;
 }
@@ -374,6 +448,7 @@
     // 0 tours ends at the selling screen (for a heap profile of it).
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool actions = args.contains(QStringLiteral("--actions"));
+    const bool entries = args.contains(QStringLiteral("--entries"));
     g_idle = args.contains(QStringLiteral("--idle"));
     const QStringList counts = QStringList(args).filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
     const int tours = counts.isEmpty() ? 5 : counts.first().toInt();
@@ -399,8 +474,9 @@
     if (!t.openTillIfAsked() || !t.waitForItem(QStringLiteral("menuScreen")))
         return benchStepFailed(t, "the selling screen");
     samples << sample(t, census, "selling screen");
+    EntryGrowth growth(t, census);
     for (int i = 1; i <= tours; ++i) {
-        if (!tour(t, actions))
+        if (!tour(t, actions, entries ? &growth : nullptr))
             return benchStepFailed(t, "the tour");
         samples << sample(t, census, (i == 1 ? one : many.arg(i)).toUtf8());
     }
@@ -418,6 +494,8 @@
         print(s);
     for (const Sample& s : samples)
         printKinds(s);
+    if (entries && tours > 0)
+        growth.print();
     if (samples.size() > 2) {
         const Sample& selling = samples.at(1);
         const Sample& first = samples.at(2);
